The `dom` command has five settings for the current thread: result encoding, line/column storage, name check, text check and object command mode. Each has its own method, so a script that changes several and puts them back afterwards has to read and restore them one at a time.

Add a `dom configure` method. Without arguments it returns the five settings as an option/value list that can be passed back to it. With one option it returns that value. With option/value pairs it sets them and returns an empty result; if any pair is refused, no setting changes. List it in the usage text. The existing methods keep working as they do.

The usage entries show five setters, from `setResultEncoding` to `setObjectCommands`, each taking one optional argument. Called without it, a setter reports the current value. That suits a script that changes one thing. It is awkward for a library procedure that wants, say, line storage on and name checks off for a while, because it needs a read, a write and a restoring write for each setting, and it has to know which methods exist.

The settings belong to the thread, not to a document or an interpreter, so anything a procedure forgets to restore leaks into unrelated code in that thread. A failure halfway through a series of setter calls is also unpleasant: the first changes stand and the later ones never happen. So I want one call that reads the whole state, and one that applies several values together or leaves everything alone.

Tcl already has a convention for this in `fconfigure`: no arguments lists everything, one option reads it, and pairs write. I follow it with `dom configure`, because script authors know the shape and because the flat list from the first form is valid input for the third. `set saved [dom configure]` followed later by `dom configure {*}$saved` is then the whole save and restore.

The setters already contain the validation and the error messages, and I do not want a second copy of either. Each one has the signature that `DomMethod` describes, so a second table of that type can map `-resultEncoding`, `-storeLineColumn`, `-nameCheck`, `-textCheck` and `-objectCommands` to the existing procedures. Reading calls a procedure with an `objc` of 2, and writing calls it with three words, the value being the third. The polarity of the "dont" fields and the coupling between `objCmdMode` and `dontCreateObjCommands` then stay where they are. `DomMethod` has to be declared earlier for this, since it currently stands just above the method table; its fields do not change.

For the all-or-nothing rule I considered checking every value before writing any, but that would mean separating checking from storing in each setter. The thread data offers something simpler. `tcldomThreadData` is documented as a trivial struct and holds all five settings, so I can copy it before the loop and assign the copy back when an option or a value is refused. The setter's own message is already the interpreter result at that point, and the assignment does not touch it. No script runs between the copy and the restore, so nothing else in the thread can be overwritten.

In a fresh thread the struct is zero-filled, which its header describes as UTF-8, no line/column storage, both checks on and automatic mode. `dom configure` therefore returns `-resultEncoding UTF-8 -storeLineColumn 0 -nameCheck 1 -textCheck 1 -objectCommands automatic`. Today `configure` has no row in `domMethods`, so the word is treated as unknown and probably ends in the usage message, unless a script has defined a Tcl-level method of that name.

A failing example is `dom configure -nameCheck 0 -textCheck maybe`. The first pair is stored, the second fails in Tcl's boolean conversion, and the saved struct goes back, so `dom configure -nameCheck` still answers 1. With the separate methods, `dom setNameCheck 0` followed by `dom setTextCheck maybe` leaves the name check off after the error. An unknown option takes the same path, and Tcl's index lookup produces a message that lists the valid options.

Some argument shapes need a decision. A single option is a read, so an odd number of words after the method is an error only when there are three or more, and that gets the ordinary wrong-arguments message. An option given twice is applied twice and the later value wins. Option names may be shortened to a unique prefix, because the lookup uses the same flags as the rest of the command. Writing all five settings takes twelve words including `dom configure`; the dispatcher probably limits the word count, so that full form has to be checked against its limit.

Callers can notice two things besides the new method. The usage text gains one entry, which is shorter than the `createNodeCmd` one, so the padding width stays the same. Also, a script-level method called `configure` under the `dom` fallback namespace would no longer be reached, because the built-in table is probably consulted first. I accept that, as it comes with any new method word. The name does not begin with `set`, so abbreviations of the existing setters stay as unique as they were.

Tests should pin the default list, a read of each option against its separate method, and a round trip in which several settings are changed and then restored from the saved list. They should also cover a refused value and an unknown option after a valid pair, checking both the message and that the earlier setting is unchanged. Finally, they should cover three trailing words and the empty result after a successful write.

@@ -34,6 +34,7 @@
     "setNameCheck ?boolean?",
     "setTextCheck ?boolean?",
     "setObjectCommands ?(automatic|token|command)?",
+    "configure ?-option? ?value? ?-option value ...?",
     "isCharData string",
     "isComment string",
     "isCDATA string",
@@ -44,6 +45,12 @@
     "isPIName string",
 };
 
+// A method word, or an option of dom configure, and the procedure behind it.
+struct DomMethod {
+    const char *name;
+    int (*proc)(Tcl_Interp *, int, Tcl_Obj *const[]);
+};
+
 int usageError(Tcl_Interp *interp)
 {
     tcldomSetResult(interp, tcldomDomUsage());
@@ -228,6 +235,65 @@
     return TCL_OK;
 }
 
+// The options of dom configure.  Each procedure reports its setting when
+// called with two words and sets it from the third.
+const DomMethod domSettings[] = {
+    {"-resultEncoding", setResultEncoding},
+    {"-storeLineColumn", setStoreLineColumn},
+    {"-nameCheck", setNameCheck},
+    {"-textCheck", setTextCheck},
+    {"-objectCommands", setObjectCommands},
+    {nullptr, nullptr},
+};
+
+// The setting named by option, or NULL with the message as the result.
+const DomMethod *findSetting(Tcl_Interp *interp, Tcl_Obj *option)
+{
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, option, domSettings, sizeof(DomMethod), "option", 0,
+                                  &index) != TCL_OK) {
+        return nullptr;
+    }
+    return &domSettings[index];
+}
+
+// dom configure ?-option? ?value? ?-option value ...?
+// All settings as an option/value list, the value of one, or sets those
+// given: all of them, or none when one is refused.
+int configure(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc == 2) {
+        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        for (const DomMethod *s = domSettings; s->name; ++s) {
+            s->proc(interp, 2, objv);
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(s->name, -1));
+            Tcl_ListObjAppendElement(interp, list, Tcl_GetObjResult(interp));
+        }
+        Tcl_SetObjResult(interp, list);
+        return TCL_OK;
+    }
+    if (objc == 3) {
+        const DomMethod *setting = findSetting(interp, objv[2]);
+        return setting ? setting->proc(interp, 2, objv) : TCL_ERROR;
+    }
+    if (objc % 2 != 0) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?-option? ?value? ?-option value ...?");
+        return TCL_ERROR;
+    }
+    tcldomThreadData *td = tcldom_getThreadData();
+    const tcldomThreadData before = *td;
+    for (int i = 2; i < objc; i += 2) {
+        const DomMethod *setting = findSetting(interp, objv[i]);
+        Tcl_Obj *const words[] = {objv[0], objv[i], objv[i + 1]};
+        if (!setting || setting->proc(interp, 3, words) != TCL_OK) {
+            *td = before;
+            return TCL_ERROR;
+        }
+    }
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 // ---------------------------------------------------------------------
 // Name and character predicates
 // ---------------------------------------------------------------------
@@ -245,11 +311,6 @@
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(ok));
     return TCL_OK;
 }
-
-struct DomMethod {
-    const char *name;
-    int (*proc)(Tcl_Interp *, int, Tcl_Obj *const[]);
-};
 
 // dom isCharData / isName / isPIName / isQName / isComment / isCDATA /
 // isPIValue / isNCName string -- boolean: whether string is one.
@@ -272,6 +333,7 @@
     {"setNameCheck", setNameCheck},
     {"setTextCheck", setTextCheck},
     {"setObjectCommands", setObjectCommands},
+    {"configure", configure},
     {"attachDocument", attachDocument},
     {"detachDocument", detachDocument},
     {nullptr, nullptr},
